When a 1D block is read and saved again, a section survives if this program has a name for its entry in the block's address table. A section under any other table entry is dropped without a word, and the entry comes back as zero. A user who opens and saves a file can so lose content that they never touched.

Such a section should be kept as it was read and written again under the same table entry. Blocks without such sections should be written as they are today, and an entry that merely repeats a named section, or points at the closing tag, should not produce a copy.

The block's table is a row of address and length pairs, and this code knows each of them by its offset. Some offsets have constants such as kSimCommentEntry at 176 and kSampleIdNewEntry at 192, and the kept editor sections give theirs in kKept, for example 104 for "%% ARRAY". The table itself runs to kBlockTableEnd, which is declared as 240, so there is room for entries that neither place mentions.

The loss happens on the reading side. Sections are pushed into s.carried.sections when they stand under an offset from kKept and start with the expected tag, and the code then goes straight on to the history. Nothing looks at the other offsets. On the writing side the kept sections and the X labels are followed directly by "%% FILENAME", so an entry without a name has no section to point at.

Take a block at address 4096 whose entry at offset 200 gives address 9216 and length 80, where the bytes at 9216 start with "%% EXTRA". Under the present lines Read1DSection ignores this entry, the 80 bytes are not stored in s, and the next save leaves offset 200 at zero. Under the new lines the 80 bytes are carried, the save appends them at the next section boundary, and offset 200 receives the new address with length 80.

Nothing in this program can interpret such a section, so keeping the raw bytes is the only safe treatment. The kept sections already work this way: WriteKept appends carried bytes whole, because they begin with their own tag. I reuse WriteKept by passing it a KeptSection built on the spot with an emptyBody of 0. When nothing was carried under that offset it returns an absent entry and writes no bytes, so a block without such sections comes out as before.

The alternative is to add more rows to kKept. That needs the tag of each section in advance, and the tag is exactly what is unknown here. It would also cover only the tags someone has thought of, while a walk over the remaining offsets covers the whole table.

The writer needs to know which offset a section came from, but CarriedSection holds only a tag and the bytes. I store a key made from the offset, "entry 200" in the example, in the tag member. The real tag is not lost, since it is the first thing in the bytes, and two sections with the same tag under different offsets stay apart. The key cannot collide with a tag from kKept, because those begin with "%% ". Code elsewhere that searches the carried sections by tag probably just passes over these keys, but that still has to be checked.

Not every value in an unknown slot deserves to be carried. The same Block::Section call that serves the named entries yields an empty span for a section outside the block, and I skip that. I also require the tag to start with "%% ", so a slot that holds some other pair of numbers is ignored unless it happens to point at a section mark. A section shorter than a tag fails the same test, because ReadTag returns an empty text when the field does not fit.

Two cases would otherwise produce wrong output. A slot may point at the closing tag, and carrying that would put a second "%% END" in front of the file name and the history. I therefore exclude it by comparing with kEndTag, and the writer uses the same constant for its closing section so that the two cannot drift apart. A slot may also repeat the address of a named entry. That section is already handled by name, so an old copy beside it would be redundant and could become stale.

For the second case I compare addresses rather than tags. If offset 208 gives the same address as kDataEntry, IsNamedSection returns true and the section is skipped, with no list of the tags that the writer produces itself. The comparison is for equal addresses only, so an entry that points into the middle of a named section is not caught by it. Such an entry still has to find "%% " at its address to be carried, which is unlikely in practice.

The set of free offsets is derived from the constants and kKept instead of being written out as numbers. If someone later gives one of them a name through kKept, it leaves the set by itself; a new constant also has to go into kNamedEntries, which is why that array stands right beside the kept table. Reading and writing both go through UnnamedEntries, so they agree on the offsets and on ascending order. The carried sections are appended after the kept ones, so the order of the kept ones in the list does not change.

One limit is the same as for the kept sections. If an unknown section holds absolute file addresses inside its body, they go stale when the section moves, because nobody here can recognise them. The bytes also stay as read when the user changes the data. Both still seem better to me than silently discarding the content. The signatures of Write1DSection and Read1DSection stay as they are, so the Ver.4 reader and writer that call them need no change.

A test should build a block with a tagged section under offset 200, then read, write and read it again, and expect the same bytes under offset 200 at the new address. Further cases should point a free offset at the closing tag, at the address of the data section, at bytes without a "%% " mark and past the end of the block, and expect nothing to be carried. A set without such sections should give the same bytes as before, with the free offsets still zero.

@@ -5,6 +5,8 @@
  * the block's own table, at offsets from the base one tag width behind the block's address, only
  * after the last body section. Reading decodes the parameters before the data, because POINT sizes
  * the data, and takes kept sections back whole so that the next write appends them unchanged.
+ * Sections under table entries that have no name here are kept too, and each is written again
+ * under the entry it was read from.
  */
 #include "native/block_1d.h"
 
@@ -29,6 +31,11 @@
                         kRtfEntry = 168, kSimCommentEntry = 176, kSampleIdNewEntry = 192;
 constexpr std::size_t kNameWidth = 255;
 constexpr std::size_t kXLabelWidth = 64;
+// The entries fill the table from the first one up to kBlockTableEnd, two longs each.
+constexpr std::uint64_t kFirstEntry = kOrgFileEntry, kEntrySize = 8;
+// The tags inside the block start with this mark, the closing tag included.
+constexpr std::string_view kSectionMark = "%% ";
+constexpr std::string_view kEndTag = "%% END";
 
 // The sections of the 1D editor that this program keeps as they are. Integral and peak tables
 // stand with zero headings when there is nothing to keep; the others are then left out.
@@ -52,6 +59,31 @@
     {"%% ARRAY", 104, 0},
 }};
 
+// The entries with a constant of their own; those of the kept sections stand in kKept.
+constexpr std::array<std::uint64_t, 11> kNamedEntries{
+    kOrgFileEntry,  kParameterEntry, kDataEntry, kCommentEntry,    kHistoryEntry,    kFileNameEntry,
+    kSampleIdEntry, kXLabelsEntry,   kRtfEntry,  kSimCommentEntry, kSampleIdNewEntry};
+
+constexpr bool IsNamedEntry(std::uint64_t entryAt) {
+  for (const std::uint64_t named : kNamedEntries)
+    if (named == entryAt) return true;
+  for (const KeptSection& kept : kKept)
+    if (kept.entryAt == entryAt) return true;
+  return false;
+}
+
+// The offsets of all other entries of the table, in ascending order.
+std::vector<std::uint64_t> UnnamedEntries() {
+  std::vector<std::uint64_t> unnamed;
+  for (std::uint64_t entryAt = kFirstEntry; entryAt < kBlockTableEnd; entryAt += kEntrySize)
+    if (!IsNamedEntry(entryAt)) unnamed.push_back(entryAt);
+  return unnamed;
+}
+
+// What stands in CarriedSection::tag for a section under an unnamed entry: the write needs the
+// entry's offset, and the section's real tag is still the start of its bytes.
+std::string UnnamedKey(std::uint64_t entryAt) { return "entry " + std::to_string(entryAt); }
+
 const model::CarriedSection* FindCarried(const model::Spectrum1D& s, std::string_view tag) {
   for (const model::CarriedSection& section : s.carried.sections)
     if (section.tag == tag) return &section;
@@ -104,6 +136,27 @@
   // -0.01, point 2 lies at 9.98.
   for (std::int32_t i = 0; i < points; ++i) s.axisPpm[i] = s.axisFirst + i * s.axisStep;
   return true;
+}
+
+// True when a named entry gives the same address, so that the section is already handled by name.
+bool IsNamedSection(const Block& block, std::int32_t address) {
+  for (std::uint64_t entryAt = kFirstEntry; entryAt < kBlockTableEnd; entryAt += kEntrySize)
+    if (IsNamedEntry(entryAt) && block.EntryAt(kTagWidth + entryAt).address == address) return true;
+  return false;
+}
+
+// Carries the sections under unnamed entries. An entry that does not lead to a section mark, leads
+// to the closing tag or repeats a named section is dropped.
+void ReadUnnamed(const Block& block, model::Spectrum1D& s) {
+  for (const std::uint64_t entryAt : UnnamedEntries()) {
+    const Entry entry = block.EntryAt(kTagWidth + entryAt);
+    const Bytes section = block.Section(entry);
+    if (section.empty()) continue;
+    const std::string tag = ReadTag(section, 0);
+    if (!tag.starts_with(kSectionMark) || tag == kEndTag) continue;
+    if (IsNamedSection(block, entry.address)) continue;
+    s.carried.sections.push_back({UnnamedKey(entryAt), {section.begin(), section.end()}});
+  }
 }
 
 HistoryTexts HistoryOf(const model::Spectrum1D& s) { return {s.texts.fftUser, s.firstFftDate, s.history}; }
@@ -137,6 +190,11 @@
       entries.emplace_back(kXLabelsEntry, EndSection(sink, at));
     }
   }
+  // An unnamed entry stays zero unless a section was read under it.
+  for (const std::uint64_t entryAt : UnnamedEntries()) {
+    const std::string key = UnnamedKey(entryAt);
+    entries.emplace_back(entryAt, WriteKept(sink, s, {key, entryAt, 0}));
+  }
   std::uint64_t at = BeginSection(sink, "%% FILENAME");
   sink.Text(fileName, kNameWidth);
   entries.emplace_back(kFileNameEntry, EndSection(sink, at));
@@ -150,7 +208,7 @@
   for (const auto& [offset, entry] : entries) StoreEntry(table, offset, entry);
   // The END tag's own entry is dropped; the returned entry spans from the block's address through
   // the END tag.
-  BeginSection(sink, "%% END");
+  BeginSection(sink, kEndTag);
   return EndSection(sink, address);
 }
 
@@ -192,6 +250,7 @@
     if (!carried.empty() && ReadTag(carried, 0) == kept.tag)
       s.carried.sections.push_back({std::string(kept.tag), {carried.begin(), carried.end()}});
   }
+  ReadUnnamed(block, s);
   const Bytes history = section(kHistoryEntry);
   HistoryTexts texts = ReadHistory(history);
   s.texts.fftUser = std::move(texts.user);
